The power-down and power-up operations of the TAVO_IS boards throw away what the DDS and synthesizer drivers answer. If the AD9912, AD9914, AD9164 or ADF5355 cannot be reached, the operation can still return 0, so a chip that keeps running looks switched off.

Please make the fast power-downs, the full power-down and the power-up return an SCPI error when such a chip step fails, and name the failing step in the debug output. The power-up should report failed reference steps too. A failure must not cut the sequence short, and boards that lack the hardware keep answering -241.

The power operations already return an int, but that int says little about the chips. TAVO_IS_fastPowerDown calls AD9914_powerDown, issues the I/O update and returns a literal 0. TAVO_IS_3A_fastPowerDown and TAVO_IS_fullPowerDown return whatever the last TAVO_IS_applyPreset gives, which describes the shift register and not the DDS. The drivers do report failures: AD9912_powerDown, AD9914_powerDown and ADF5355_powerDown answer -200 for a failed transfer, and AD9164_powerDown answers -1. Those answers are dropped at the call.

A concrete case is a 3A board whose AD9164 transfer fails during TAVO_IS_3A_fastPowerDown. Today AD9164_powerDown returns -1, nobody reads it, the second apply returns 0, and so the function returns 0. With the change the same run returns -200 and prints "TAVO_IS_3A_fastPowerDown(): AD9164 power-down failed (-200)" when debug output is enabled. A run without a failure still returns 0.

The first design question is whether a failure should stop the sequence. I decide against that. When a board is being switched off, a DDS that does not answer is no reason to leave other chips powered or routing bits set. On 2A and 2B, for example, the ADF5355 should still be powered down after the AD9912 has failed. The present code runs straight through, and I keep that order of hardware accesses exactly as it is.

So I need something that collects results while the steps continue. A plain int with a conditional after each call would work, but the same three lines would recur at each chip call, and the debug line would make them longer. A small file-local class, PowerResult, holds the caller's name and the first failure. Its record() takes a step name and a result, ignores 0, prints a line for anything else and keeps only the first code. It lives in the anonymous namespace, so no header has to change.

I choose the first failure rather than the last because later failures are often consequences of the first. The 1B power-up shows this: if AD9914_powerUp fails, AD9914_calibrateDac may answer -221, the driver's code for a calibration in power-down. Returning -221 would point at the calibration, while the real problem is the power-up before it. Both steps still get their own debug line.

The AD9164 needs one extra rule. Its driver passes on the SPI layer's -1, which is not one of the SCPI numbers the boards are expected to answer with. PowerResult therefore turns -1 into kScpiExecutionError, which is -200 and matches what the other three drivers use for a failed transfer. The conversion happens before the debug line, so the printed number and the returned number agree.

The debug line matters because the results are often ignored further up. The supply code calls TAVO_IS_powerUp and TAVO_IS_fullPowerDown as plain statements, and the tuning code and the menu do the same with the operations they use. For those callers nothing changes in control flow, but the debug output now tells which chip did not respond. A later change can start to act on the returned code.

The 1B branch of TAVO_IS_fullPowerDown is the place where a careless version would do harm. It calls TAVO_IS_fastPowerDown and returns at once on any non-zero result. Today that only happens for -241, because the fast power-down returns 0 even when the AD9914 transfer fails. Once the fast power-down reports -200, the old check would skip clearing bits 10 and 5, and a failed transfer would leave more switched on than it does now.

I therefore narrow that check to kScpiHardwareMissing. A board without its AD9914 still stops there with -241, and any other failure is recorded while bits 10 and 5 are cleared and the last apply runs. With a failing AD9914 transfer, the full power-down on 1B returns 0 today and returns -200 afterwards, with the same bits cleared. AD9914_powerDown itself does not use -241 according to its driver's documented results, so the two cases cannot be confused.

Not every result belongs in the answer. Device_ioupdate goes through a hook, and an unset hook answers as a missing part would, so recording it could make a healthy sequence fail wherever no controller hook is installed. I leave it out and say so in the comment on the class. The apply in the middle of the power-downs also stays unrecorded. The last apply writes the same preset image again, so its result is the one that describes the final state.

TAVO_IS_powerUp has two branches with different present behaviour. The 1B branch drops all results and returns 0, so there I record the reference restore, its apply, the AD9914 power-up and the DAC calibration. That apply is counted because no later apply follows it in this branch. For the other versions the function already returns the reference result when the frequency succeeds, but it discards the answer of TAVO_IS_2E_updateRefOut.

For those versions I keep the existing precedence: an error from TAVO_IS_setFrequency wins over anything that failed before it, since its -200 is what the header promises to pass on. Only when the frequency succeeds does the first failure of the reference steps come back. If the reference restore gives 0, TAVO_IS_2E_updateRefOut gives -241 and the frequency gives 0, the present code returns 0 and the new code returns -241. If the frequency gives -200, both return -200.

The existing expectations should hold. The reference test wants 0 from TAVO_IS_3A_fastPowerDown on a 3x board and -241 from both fast power-downs on a 2D, and the version checks in front of the chip calls are untouched. The 0 now additionally depends on AD9164_powerDown succeeding against the test's SPI stand-in. That is probably the case, since the same driver has to bring the board up in the first place, but it is worth checking by running the test.

New tests should make one chip's transfer fail at a time. For each family they should expect -200 from the full power-down and confirm that the steps after the failure still reach the bus. The 1B case deserves its own check that bits 10 and 5 are cleared after a failed AD9914 transfer, because that is easy to break later. A power-up with both a failing reference step and a failing frequency should return the frequency's code.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr uint32_t kResetWaitUs = 1000000;
+
+// What the AD9164 driver answers for a failed transfer: the SPI layer's own number, which is not
+// one of the SCPI numbers that the boards answer with.
+constexpr int kSpiTransferFailed = -1;
+
+// The answer of a power operation. A failed step does not stop the sequence, so one dead chip
+// cannot keep the rest of the board from being switched. The first failure is the answer, because
+// later ones are often its consequences; each failure gets a debug line.
+// Device_ioupdate() is not recorded: without a hook it answers as a missing part would, which says
+// nothing about the board's chips.
+class PowerResult {
+ public:
+  explicit PowerResult(const char* caller) : caller_(caller) {}
+
+  void record(const char* step, int rc) {
+    if (rc == 0) return;
+    if (rc == kSpiTransferFailed) rc = kScpiExecutionError;
+    printd("%s: %s failed (%d)\n", caller_, step, rc);
+    if (first_ == 0) first_ = rc;
+  }
+
+  // 0 when every recorded step succeeded.
+  int code() const { return first_; }
+
+ private:
+  const char* caller_;
+  int first_ = 0;
+};
 
 // Before 2D the DDS bit doubles as path 0's RF switch; from 2D on, path 0 has its own RF bit,
 // kPath0Rf.
@@ -92,9 +120,10 @@
   // routing bits are changed.
   if (rec->version != TAVO_IS_1B || !chipReady(rec, TAVO_IS_CHIP_AD9914, "TAVO_IS_fastPowerDown()"))
     return kScpiHardwareMissing;
-  AD9914_powerDown(&rec->ad9914);
-  Device_ioupdate();
-  return 0;
+  PowerResult result("TAVO_IS_fastPowerDown()");
+  result.record("AD9914 power-down", AD9914_powerDown(&rec->ad9914));
+  Device_ioupdate();
+  return result.code();
 }
 
 int TAVO_IS_3A_fastPowerDown(TAVO_IS* rec) {
@@ -106,13 +135,17 @@
   parkDividers(rec);
   clearBit(rec, kPllOn);
   TAVO_IS_applyPreset(rec);
-  AD9164_powerDown(&rec->ad9164_dds);
-  return TAVO_IS_applyPreset(rec);
+  PowerResult result("TAVO_IS_3A_fastPowerDown()");
+  result.record("AD9164 power-down", AD9164_powerDown(&rec->ad9164_dds));
+  // This apply writes the same image again, so only its result counts, not the first one's.
+  result.record("last apply", TAVO_IS_applyPreset(rec));
+  return result.code();
 }
 
 int TAVO_IS_fullPowerDown(TAVO_IS* rec) {
   Guard g(rec->lock);
   const char* caller = "TAVO_IS_fullPowerDown()";
+  PowerResult result(caller);
   // Each family first checks its chips, then clears its bits, applies them, and only then powers
   // its DDS (and on 2A/2B the ADF5355) down. The final apply after the switch runs for every known
   // version.
@@ -126,8 +159,8 @@
       run(rec, {C(kDds), C(kLowerPathRf), C(kUpperPathRf), C(21), C(12), C(kDividerAx2), C(kDividerAx4),
                 C(kDividerAx8), C(kDividerBx2), C(kDividerBx3), C(kPllOn)});
       TAVO_IS_applyPreset(rec);
-      AD9912_powerDown(&rec->ad9912);
-      ADF5355_powerDown(&rec->adf5355);
+      result.record("AD9912 power-down", AD9912_powerDown(&rec->ad9912));
+      result.record("ADF5355 power-down", ADF5355_powerDown(&rec->adf5355));
       Device_ioupdate();
       break;
     case TAVO_IS_2C:
@@ -135,7 +168,7 @@
       parkDividers(rec);
       run(rec, {C(kDds), C(kLowerPathRf), C(kUpperPathRf), C(21), C(12), C(kPllOn)});
       TAVO_IS_applyPreset(rec);
-      AD9912_powerDown(&rec->ad9912);
+      result.record("AD9912 power-down", AD9912_powerDown(&rec->ad9912));
       Device_ioupdate();
       break;
     case TAVO_IS_2D:
@@ -146,7 +179,7 @@
       parkDividers(rec);
       clearBit(rec, kPllOn);
       TAVO_IS_applyPreset(rec);
-      AD9912_powerDown(&rec->ad9912);
+      result.record("AD9912 power-down", AD9912_powerDown(&rec->ad9912));
       Device_ioupdate();
       break;
     case TAVO_IS_3A:
@@ -158,42 +191,47 @@
       parkDividers(rec);
       clearBit(rec, kPllOn);
       TAVO_IS_applyPreset(rec);
-      AD9164_powerDown(&rec->ad9164_dds);
+      result.record("AD9164 power-down", AD9164_powerDown(&rec->ad9164_dds));
       break;
     case TAVO_IS_1B: {
-      // 1B stops on the fast power-down's error before clearing its bits 10 and 5.
+      // 1B stops here only when its AD9914 was not set up. After a failed transfer its bits 10
+      // and 5 are still cleared.
       const int rc = TAVO_IS_fastPowerDown(rec);
-      if (rc != 0) return rc;
+      if (rc == kScpiHardwareMissing) return rc;
+      result.record("fast power-down", rc);
       run(rec, {C(10), C(5)});
       break;
     }
     default:
       return kScpiHardwareMissing;
   }
-  return TAVO_IS_applyPreset(rec);
+  // The applies above wrote the same image before the chips went down; this one decides.
+  result.record("last apply", TAVO_IS_applyPreset(rec));
+  return result.code();
 }
 
 int TAVO_IS_powerUp(TAVO_IS* rec) {
   Guard g(rec->lock);
+  PowerResult result("TAVO_IS_powerUp()");
   // On 1B the reference is restored and applied before the AD9914 powers up, and the DAC is
   // calibrated only after that power-up has been latched.
   if (rec->version == TAVO_IS_1B) {
     if (!chipReady(rec, TAVO_IS_CHIP_AD9914, "TAVO_IS_powerUp()")) return kScpiHardwareMissing;
-    restoreReference(rec);
-    TAVO_IS_applyPreset(rec);
-    AD9914_powerUp(&rec->ad9914);
+    result.record("reference", restoreReference(rec));
+    result.record("reference apply", TAVO_IS_applyPreset(rec));
+    result.record("AD9914 power-up", AD9914_powerUp(&rec->ad9914));
     Device_ioupdate();
-    AD9914_calibrateDac(&rec->ad9914);
+    result.record("AD9914 DAC calibration", AD9914_calibrateDac(&rec->ad9914));
     Device_ioupdate();
-    return 0;
+    return result.code();
   }
   // Other versions are rebuilt from the record: reference, reference output, then the stored
   // frequency through the full plan.
   if (rec->version >= TAVO_IS_VERSIONS) return kScpiHardwareMissing;
   // Modes 3 and 4 are applied again: the power-down cleared their bits.
-  const int ref = restoreReference(rec);
+  result.record("reference", restoreReference(rec));
   // The power-down cleared the output switch as well on 3x.
-  if (atLeast(rec, TAVO_IS_2E)) TAVO_IS_2E_updateRefOut(rec);
+  if (atLeast(rec, TAVO_IS_2E)) result.record("reference output", TAVO_IS_2E_updateRefOut(rec));
   // Low band (path 0 side) at and below the threshold, as the device layer means it.
   const uint64_t thresholdHz = rec->thresholdFrequency * 1000000ull;
   // thresholdFrequency is in MHz, and only the whole hertz are compared. With a threshold of 3000
@@ -201,9 +239,10 @@
   const int lowBand = static_cast<uint64_t>(rec->frequency.whole) > thresholdHz ? 0 : 1;
   const vlfreq f = rec->frequency;
   const int rc = TAVO_IS_setFrequency(rec, &f, lowBand);
-  // An error from setFrequency takes precedence; otherwise the reference restore's result is
-  // returned.
-  return rc != 0 ? rc : ref;
+  result.record("frequency", rc);
+  // An error from setFrequency takes precedence, even over an earlier failure; otherwise the first
+  // failure of the reference steps is returned.
+  return rc != 0 ? rc : result.code();
 }
 
 int TAVO_IS_reset(TAVO_IS* rec) {
